Grass tufts can spoil a ground picture that is otherwise correct. When grass ground starts right beside the two-pixel transparent frame, a blade on its outermost columns spills into the frame. `paintGround` then sets `touchesBorder` and adds the "ground reaches the picture's edge" problem, although the level's pieces keep their distance. Whether this happens depends on the level's seed, so a designer cannot sensibly act on it. Tufts should stay out of the frame on all four sides. Ground that itself reaches the frame must still be reported, and the remaining tufts should keep their places.

The frame check at the end of `paintGround` looks at the finished picture. Any pixel with an alpha of at least `kOpaqueAlpha`, which is 50, sets `touchesBorder` if it lies within `kFrame` pixels of a side. By then the tufts are part of the picture, so the check cannot tell a blade from real ground. The message says that the ground reaches the edge, and for a blade that is simply wrong.

`growTufts` knows about the frame in only one direction. It refuses a tuft when `y - tall` is less than `kFrame + 1`, which keeps the tip out of the frame at the top. Nothing comparable exists for the left, right or bottom side. The loop that draws the blade clamps only to the map, so it writes into frame pixels as readily as anywhere else.

The blade is wider than the pixel it stands on. Its root is centred on `x + 0.5` and extends 1.8 to each side, and it lies at `y + 1.5`, one row below the surface pixel. The drawing skips solid pixels, but beside the end of a ledge there is no solid ground to hide the corner of the root.

Take ground whose first solid column is 2, with its surface at row 20 and a tuft chosen at column 2. The root runs from 0.7 to 4.3 at height 21.5. Pixel (1, 21) has its centre at (1.5, 21.5), exactly on the root's lower edge, so the distance is 0 and `c` is 0.5. That becomes an alpha of about 127, well above 50, and `touchesBorder` turns true. With the new code the same pixel is in the blade's pixel list, `inFrame(1, 21)` is true, and the blade is not drawn.

Column 3 fails as well. Its root starts at 1.7, so the centre of pixel (1, 21) is 0.2 outside the blade and gets a coverage of about 0.3, which is an alpha of about 76. Column 4 is safe: its root starts at 2.7, and the strongest lean to the left is 2.5, which puts the tip at 2.0. That is still half a pixel from the centre of column 1, where coverage reaches 0. So a tuft at column 4 must survive the change, which makes it a useful counterexample to an overly cautious fix.

The right side mirrors this. The bottom has a rarer case of its own: in a picture 30 pixels high, a surface at row 27 with no ground under it puts the root at 28.5. Row 28 belongs to the frame and is not solid there, so it receives blade coverage too. A rule about columns alone would miss that case.

The obvious small fix is a margin on `x`, in the style of the test at the top. I decide against it because the margin would have to encode the root width, the lean and the soft edge, and would become wrong as soon as someone changed the blade's shape. It would also need a separate rule for the bottom. Asking which pixels the blade really covers answers the question for every side at once.

Another option is to skip the frame pixels while drawing. That would silence the false report, but it would leave a blade sliced off at a straight vertical line, and a look of being cut off is exactly what the frame is meant to prevent. Ignoring blade pixels in the final check would be worse, because the picture would still have grass in its frame. I therefore leave out the whole blade if any of its pixels falls in the frame.

That decision has to be made before the first pixel is written, which the present nested loop does not allow. I split the work into three steps. `chooseTufts` keeps the selection rules and returns a list of `Tuft` values, `bladePixels` computes the coverage of one blade outside solid ground, and `growTufts` checks those pixels and then writes them to the map. Both helpers read the copy made before any tuft is drawn, so a blade still cannot become a surface or an obstacle for a later one.

The spacing rule needs care. `lastTuft` keeps tufts at least 3 columns apart, so if a refused blade did not count, column 4 could suddenly get a tuft that column 2 used to block. That could in turn push out the one at column 5, and the shift could travel further across the picture. I set `lastTuft` when the tuft is chosen, before the frame is consulted. The other tufts then keep their positions, heights and leans, and only the offending blades disappear.

I keep the test at the top although the new check covers that side too. It is slightly stricter than the pixel check: with `tall` at 5.5 it refuses row 8, where the tip would lie at 3.0 and the blade would still miss row 1. Dropping the test would let new tufts appear near the top, which nobody needs here. Its comment now says how the two checks relate.

The definition of the frame should exist once. I add `inFrame` to `GroundMap` with the same four comparisons that the final loop uses, and that loop calls it as well. The map has the picture's width and height, so the final check gives the same answer as before for any given picture. Pieces that really enter the frame with enough alpha are still reported, in the same words. Such ground does lose the tufts whose blades would touch the frame.

For callers the signature and the fields of `PaintedGround` stay as they are. `opaquePixels` drops slightly where a blade is left out, because its pixels no longer count. The menu code uses the picture alone, so at most a blade at the very side of its island vanishes. The cost is one small vector per tuft, which is negligible beside computing the distance for each pixel.

A test should paint grass whose solid columns run from 2 to `width - 3`, over a range of seeds, and require `touchesBorder` to be false and `problems` to be empty each time. A single seed is not enough, since a column gets a tuft only when `hashUnit` is at most 0.28. A second case with a one-row ledge at `height - 3` covers the bottom. A third, with ground running up to column 0, should still require `touchesBorder` and the message, so that the real warning is not lost along with the false one.

@@ -4,7 +4,8 @@
  * runs are then measured on that map, tufts are added to it, and a last pass picks a colour per
  * pixel from material, distances and blade flags. The finished picture is converted to bytes to
  * count the opaque pixels and check the frame. The measuring has to come before the tufts, or
- * blades would count as ground and shift the cap and rim.
+ * blades would count as ground and shift the cap and rim. A tuft that would reach into the frame is
+ * left out, so only the pieces themselves can fail the frame check.
  */
 #include "GroundPainter.h"
 
@@ -57,6 +58,10 @@
     // centre. Positions off the map count as not solid, so callers may ask about neighbours
     // without checking bounds.
     bool solid(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height && coverage[at(x, y)] >= 0.5f; }
+    // Whether a pixel lies in the frame that stays transparent along all four sides.
+    bool inFrame(int x, int y) const {
+        return x < kFrame || y < kFrame || x >= width - kFrame || y >= height - kFrame;
+    }
 };
 
 // Places the letters at their rendered size around textCentre, then scales about that same point
@@ -99,21 +104,36 @@
         }
 }
 
-// Blades of grass standing on the top edge of grass ground.
-void growTufts(GroundMap& map, std::uint32_t seed) {
-    // Surfaces and clearance are judged on this copy, so a tuft can neither grow on an earlier
-    // blade nor be blocked by one.
-    const GroundMap before = map;
+// One blade of grass: the surface pixel it stands on, its height and how far its tip leans sideways.
+struct Tuft {
+    int x = 0;
+    int y = 0;
+    float tall = 0.0f;
+    float lean = 0.0f;
+};
+
+// A pixel outside the solid ground that a blade covers, and how much of it.
+struct BladePixel {
+    int x = 0;
+    int y = 0;
+    float coverage = 0.0f;
+};
+
+// Picks the places for tufts on the top edge of grass ground, from left to right. `before` is the
+// map without any tufts.
+std::vector<Tuft> chooseTufts(const GroundMap& before, std::uint32_t seed) {
+    std::vector<Tuft> tufts;
     int lastTuft = -10;
-    for (int x = 0; x < map.width; ++x) {
-        for (int y = 1; y < map.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+        for (int y = 1; y < before.height; ++y) {
             if (!before.solid(x, y) || before.solid(x, y - 1)) continue;
             if (before.material[before.at(x, y)] != Material::Grass) continue;
             // lastTuft is shared by all surfaces, so tufts stand at least 3 columns apart even
             // when they grow on different ledges. The start value of -10 lets column 0 have one.
             if (x - lastTuft < 3 || hashUnit(x, y, seed ^ 0x7u) > 0.28f) continue;
             const float tall = 3.0f + 5.0f * hashUnit(x, y, seed ^ 0x9u);
-            // Keeps the tip out of the frame at the top: the tip lies at y - tall + 0.5, so with
+            // Keeps the tip out of the frame at the top, a little more strictly than growTufts, which
+            // checks the blade's pixels on all sides. The tip lies at y - tall + 0.5, so with
             // tall = 5.5 row 8 is refused and row 9 puts it at 4.
             if (static_cast<float>(y) - tall < static_cast<float>(kFrame) + 1.0f) continue;
             const float lean = (hashUnit(x, y, seed ^ 0xbu) - 0.5f) * 5.0f;
@@ -124,27 +144,52 @@
             for (int ty = y - static_cast<int>(tall) - 3; ty < y - 2 && clear; ++ty)
                 for (int tx = x - 2; tx <= x + 2 && clear; ++tx) clear = !before.solid(tx, ty);
             if (!clear) continue;
+            // Counts even if growTufts leaves this tuft out because of the frame, so that the others
+            // keep their places.
             lastTuft = x;
-            // The root sits below the surface pixel so that no gap shows under the blade; solid
-            // pixels are skipped further down.
-            const Vec2 base{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 1.5f};
-            const Shape bladeShape =
-                shapes::polygon({base + Vec2{-1.8f, 0.0f}, base + Vec2{1.8f, 0.0f}, base + Vec2{lean, -tall - 1.0f}});
-            const Box b = bladeShape.bounds().expanded(1.0f);
-            for (int by = std::max(0, static_cast<int>(b.y0)); by <= std::min(map.height - 1, static_cast<int>(b.y1));
-                 ++by)
-                for (int bx = std::max(0, static_cast<int>(b.x0));
-                     bx <= std::min(map.width - 1, static_cast<int>(b.x1)); ++bx) {
-                    const float c = clamp01(
-                        0.5f - bladeShape.distance({static_cast<float>(bx) + 0.5f, static_cast<float>(by) + 0.5f}));
-                    const std::size_t i = map.at(bx, by);
-                    if (c <= 0.0f || before.solid(bx, by)) continue;
-                    if (c > map.coverage[i]) {
-                        map.coverage[i] = c;
-                        map.blade[i] = true;
-                        map.material[i] = Material::Grass;
-                    }
-                }
+            tufts.push_back({x, y, tall, lean});
+        }
+    }
+    return tufts;
+}
+
+// The pixels that a tuft's blade covers, apart from those that are solid ground already.
+std::vector<BladePixel> bladePixels(const GroundMap& before, const Tuft& tuft) {
+    // The root sits below the surface pixel so that no gap shows under the blade.
+    const Vec2 base{static_cast<float>(tuft.x) + 0.5f, static_cast<float>(tuft.y) + 1.5f};
+    const Shape bladeShape = shapes::polygon(
+        {base + Vec2{-1.8f, 0.0f}, base + Vec2{1.8f, 0.0f}, base + Vec2{tuft.lean, -tuft.tall - 1.0f}});
+    const Box b = bladeShape.bounds().expanded(1.0f);
+    const int x0 = floorWithin(b.x0, 0, before.width - 1);
+    const int y0 = floorWithin(b.y0, 0, before.height - 1);
+    const int x1 = floorWithin(b.x1, 0, before.width - 1);
+    const int y1 = floorWithin(b.y1, 0, before.height - 1);
+    std::vector<BladePixel> pixels;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const float c =
+                clamp01(0.5f - bladeShape.distance({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}));
+            if (c > 0.0f && !before.solid(x, y)) pixels.push_back({x, y, c});
+        }
+    return pixels;
+}
+
+// Blades of grass standing on the top edge of grass ground. A blade that would reach into the frame
+// is left out whole, as a clipped one would look cut off.
+void growTufts(GroundMap& map, std::uint32_t seed) {
+    // Surfaces and clearance are judged on this copy, so a tuft can neither grow on an earlier
+    // blade nor be blocked by one.
+    const GroundMap before = map;
+    for (const Tuft& tuft : chooseTufts(before, seed)) {
+        const std::vector<BladePixel> pixels = bladePixels(before, tuft);
+        if (std::any_of(pixels.begin(), pixels.end(), [&](const BladePixel& p) { return map.inFrame(p.x, p.y); }))
+            continue;
+        for (const BladePixel& p : pixels) {
+            const std::size_t i = map.at(p.x, p.y);
+            if (p.coverage <= map.coverage[i]) continue;
+            map.coverage[i] = p.coverage;
+            map.blade[i] = true;
+            map.material[i] = Material::Grass;
         }
     }
 }
@@ -255,7 +300,7 @@
             const int alpha = bytes[(static_cast<std::size_t>(y) * w + x) * 4 + 3];
             if (alpha < kOpaqueAlpha) continue;
             ++out.opaquePixels;
-            if (x < kFrame || y < kFrame || x >= w - kFrame || y >= h - kFrame) out.touchesBorder = true;
+            if (map.inFrame(x, y)) out.touchesBorder = true;
         }
     if (out.touchesBorder) out.problems.push_back("ground reaches the picture's edge; leave a 2 pixel frame");
     return out;
